SendFrame gives up when its socket is in non-blocking mode and the send buffer is full. It returns false as if the peer had gone, possibly with part of a frame already sent, although the peer may only be slow to read. Receiving already copes with such a socket. Sending should too: on a non-blocking socket with a full buffer, it should wait for room and finish the frame, however long that takes, and still return false once the peer has hung up. A blocking socket whose own send timeout runs out should keep failing as it does today.

SendAll loops over ::send and treats a negative result in two ways: EINTR means try again, and any other error returns false. On a blocking socket that is reasonable, because a full buffer makes the kernel wait inside the call. On a non-blocking socket the same full buffer comes back as EAGAIN or EWOULDBLOCK, which falls into the second case. The caller is then told that the send has failed, although the peer is alive and merely behind with its reading.

The false result is worse than a refused send, because earlier rounds of the loop may already have put bytes on the stream. Suppose SendAll has 200000 payload bytes to send, the first ::send takes 150000, and the second fails with EAGAIN. Today SendAll returns false with 50000 bytes unsent. The peer has been promised a full frame by the head, so anything sent later would be read as the rest of this payload. Callers do act on the result: GatewayLink.cpp, for instance, branches on a failed SendFrame when it passes on a health setting, and it probably gives the gateway up there.

The receiving loop does not have this weakness. It waits in poll first, reads with MSG_DONTWAIT, and goes round again when there is nothing to take. Sending should reach the same tolerance, but I keep the order of trying first and polling only after a refusal. Most sends probably find room at once, so a poll before each of them would cost a system call for nothing. In the example, the second ::send still fails with EAGAIN, but SendAll now waits for POLLOUT, sends the remaining 50000 bytes in as many rounds as that takes, and returns true.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_SNDTIMEO set reports the same error when that timeout runs out, and there the owner of the socket has asked for the send to fail. Retrying would silently cancel that limit. OnlyLacksRoom therefore reads the descriptor flags with fcntl and accepts the error only when O_NONBLOCK is set. With a 500 ms send timeout on a blocking socket and a peer that does not read, SendAll returns false when the timeout expires, both today and afterwards. The fcntl call happens only after such a refusal, so a send that goes through does not pay for it.

The wait for room has no time limit. That matches what a blocking socket without a timeout already does, and SendAll takes no deadline or cancel flag that could bound it. Returning early would also bring back the half-sent frame. The consequence is that SendFrame can now block on a non-blocking socket, so a caller that runs it inside an event loop should still be checked for whether it can afford that.

A peer that disappears during the wait must not leave the sender hanging. poll reports a hang-up or a socket error even though only POLLOUT is asked for, so WaitFor returns a positive value and the loop calls ::send again. That call then fails with an error such as EPIPE, and SendAll returns false. If poll itself fails for a reason other than a signal, WaitFor is negative and SendAll returns false as well.

Both directions now need the same poll call with the same treatment of signals, so I put it in WaitFor and let ReceiveAll use it too. WaitFor turns an EINTR failure into 0, which ReceiveAll handles like an expired slice: it goes round the loop. Today an interrupted poll gives -1 with EINTR and also ends in continue, while any other poll failure gives Closed, so the receive statuses stay as they are.

A test should use a socketpair with the sending end set to O_NONBLOCK and a payload larger than the socket buffers, with a second thread that starts reading late. SendFrame should return true and the received payload should match byte for byte. A second case should close the reading end while the sender waits and expect false. A third should set SO_SNDTIMEO on a blocking socket that nobody reads from and expect false again, which pins down the distinction made by O_NONBLOCK.

@@ -3,13 +3,15 @@
  * FrameWriter appends fields with no tags between them, so FrameReader has to take them in the
  * same order and widths. SendFrame puts a fixed head before the payload; ReceiveFrame reads that
  * head first and checks it against the caller's rules before it makes room for any payload. Both
- * rest on loops that carry on after short sends and reads.
+ * rest on loops that carry on after short sends and reads, and that wait in poll where a
+ * non-blocking socket has no room or no bytes yet.
  */
 #include "NetworkProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -81,6 +83,26 @@
     std::uint32_t size;
 };
 
+// Waits for events on the socket for at most timeoutMs (-1: without limit). Above 0 the socket is
+// worth another try, be it only to learn that the peer hung up; 0 means nothing yet, because the
+// time ran out or a signal came in between; below 0 poll itself failed.
+int WaitFor(int socket, short events, int timeoutMs)
+{
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Whether a send failed with error only because the socket is non-blocking and its buffer full. A
+// blocking socket gives the same error when its SO_SNDTIMEO runs out; that limit is kept.
+bool OnlyLacksRoom(int socket, int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 bool SendAll(int socket, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -89,6 +111,10 @@
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
+                continue;
+            // Giving up here could leave half a frame on the stream. A peer that hangs up ends the
+            // wait too, and the next send then fails.
+            if (OnlyLacksRoom(socket, errno) && WaitFor(socket, POLLOUT, -1) >= 0)
                 continue;
             return false;
         }
@@ -117,11 +143,10 @@
                 return ReceiveStatus::TimedOut;
             sliceMs = static_cast<int>(std::min<long long>(kReceivePollMs, left.count()));
         }
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, sliceMs);
-        if (ready < 0 && errno != EINTR)
+        const int ready = WaitFor(socket, POLLIN, sliceMs);
+        if (ready < 0)
             return ReceiveStatus::Closed;
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         // MSG_DONTWAIT keeps a false wake-up from poll from blocking here beyond the deadline; the
         // loop then simply polls again.
